The credit panel sometimes blames prepayments for a loss they did not cause. It shows 「繰上返済で返済期間が10年未満になるため…」 whenever a year has a basis but a credit of 0, even if the loan runs 35 years without any prepayment. The first digits of a 取得対価 are enough to trigger it, and so is a small balance at the end of a ten-year loan.

The warning should appear only when the repayment period really is under ten years. When prepayments are the cause, it should name the year in which they take away a credit, not a year whose basis is too small to earn one.

The warning in showWarning starts from the figures and not from the loan. It looks for the first entry of years_ whose credit is 0 while its basis is above 0, and it treats that entry as proof that the credit has been lost. Only afterwards does it look at the last schedule row, and then only to choose between two sentences. Both sentences claim that the repayment period is under ten years, but nothing in the function checks that claim for the prepayment sentence.

The proof does not hold, because a credit of 0 has two possible causes. The calculation sets it to 0 once the credit is lost, but an ordinary year's credit is 0.7 % of the basis, floored to 100 yen. Any basis from 1 to 14,285 yen therefore gives 0 on a loan of any length. At 14,285 the product is 99.995, which floors to 0. At 14,286 it is 100.002, which floors to 100.

The price field makes this easy to reach. The refresh code passes amountIn(*price_) straight to mortgageCredit, and the basis is the smallest of the balance, the price and the limit. Take a loan of 420 payments with no prepayment, moving in during 2026, and suppose the user has typed only the 3 of 35,000,000. The basis is 3 and the credit is 0, so 2026 counts as lost. The test 420 + 0 < 120 is false, so the present code shows the prepayment sentence with 2026 in it. Every part of that sentence is wrong for this loan.

It can also happen with no price typed at all. A loan of exactly 120 payments meets the ten-year condition, yet its last year-end balance may be a single small payment. If that balance is 10,000 yen, 0.7 % of it is 70 yen, which floors to 0. The panel then announces that prepayments end the credit from that year, although the last payment is number 120 and nothing was prepaid.

So I decide from the schedule first. termLoss reads the number of the last row and returns None at 120 or more. Below that, it keeps the existing comparison: if the last number plus monthsShortened is still under 120, the loan was too short from the start, and otherwise prepayments shortened it. In both examples above the answer is None, the text stays empty and the label is hidden.

The term check alone is not quite enough, because the prepayment sentence also names a year. Suppose prepayments cut the 420-payment loan to 110 payments, so that monthsShortened is 310, and the price field again holds 3. The term really is too short, but every year has a credit of 0, so the present search picks the year of moving in, even if the prepayment comes years later. For this sentence I therefore search only among years whose basis is at least smallestCreditedBasis, which is 14,286. With a price of 3 no year qualifies and no warning appears. That is right, since the prepayment takes away no credit that this price could have earned.

With the full price of 35,000,000 the same shortened loan behaves as it does today. The years before the loss have a positive credit and are skipped. The first year whose basis would earn a credit but whose credit is 0 is named, and the sentence keeps its wording. The one further difference is a prepayment that leaves only a few thousand yen owed at the year's end. Such a year no longer raises the warning, which matches the existing rule that a year with nothing to lose raises none.

The sentence for a loan that was too short from the start names no year and is true whatever the basis is. I keep its present condition, a year with a basis of at least 1 yen and no credit, so it does not disappear while a price is being typed. That is why firstUncredited takes the smallest basis as a parameter instead of always applying the threshold. A short loan whose every basis is 0 still shows no warning, as now.

I considered using the threshold alone and leaving the term out. It would silence both false examples, but the sentence would still rest on an inference from the amounts, and a short loan would lose its warning during typing. I also considered ignoring small prices before they reach the calculation. That would make the table show figures for a price the user has not entered, and it would do nothing for the small final balance.

The cost is that the panel now holds a number that follows from the credit's rate and its rounding. CreditYear has no field that says whether a year's credit was lost, and adding one would change the calculation's interface. The derivation therefore stands beside the constant, so that whoever changes the rate or the rounding can see what depends on it. The file already keeps the ten-year limit in tenYears in the same way.

Order matters in one spot. schedule_ may be unset and its rows are read with back(), so showWarning calls termLoss only when years_ is not empty. years_ is filled only from a schedule, and mortgageCredit refuses one without rows, so both reads are safe. The tr texts stay exactly as they are, so existing translations should keep matching. The credits are not touched either, so what the schedule window takes from credits() is the same as before.

A test should pin down the boundary from both sides. A long loan with a price of 3 must leave CreditWarning hidden, and so must a 120-payment loan whose final year-end balance is under 14,286. A loan of 96 payments must still show the first sentence, with a full price and with a price of 3. A loan that prepayments bring under 120 payments must name the year of the loss at a full price and show nothing at a price of 3.

@@ -4,7 +4,8 @@
  * the controls, computes years_ anew and redraws the four parts; onChange then runs if the yearly
  * credits differ. years_ is the shared state: it is filled only when there are both a schedule and
  * a house kind, so the drawing methods take an empty one as nothing to show. A language change
- * goes through retranslate, which rewords and redraws without computing.
+ * goes through retranslate, which rewords and redraws without computing. The warning speaks of a
+ * repayment period under ten years, not of other years that happen to have no credit.
  */
 #include "ui/schedule/credit_panel.h"
 
@@ -31,6 +32,13 @@
 
 // The credit needs a 償還期間 of ten years: a last payment numbered 120 or more.
 constexpr int tenYears = 120;
+
+// The smallest basis that earns a credit. A year's credit is 0.7 % of its basis, floored to 100
+// yen: 14,286 gives 100.002 and so 100, while 14,285 gives 99.995 and so 0.
+constexpr std::int64_t smallestCreditedBasis = 14'286;
+
+// Whether the repayment period is too short for the credit, and what made it so.
+enum class TermLoss { None, FromStart, ByPrepayment };
 
 // A house kind with its untranslated caption. A row's place in the table is its place in the list
 // after the prompt, which kind() and retranslate both count on. QT_TRANSLATE_NOOP only marks the
@@ -70,6 +78,25 @@
   QString digits = field.text().remove(',');
   if (digits.isEmpty()) return std::nullopt;
   return digits.toLongLong();
+}
+
+// The schedule must have rows.
+TermLoss termLoss(const Schedule& schedule) {
+  const int lastPayment = schedule.rows.back().number;
+  if (lastPayment >= tenYears) return TermLoss::None;
+  // Adding back the months that prepayments cut off tells the two causes apart. A last payment of
+  // 96 with nothing cut is 96, too short from the start; a last payment of 100 with 60 cut is 160,
+  // so the prepayments brought it under 120.
+  return lastPayment + schedule.monthsShortened < tenYears ? TermLoss::FromStart : TermLoss::ByPrepayment;
+}
+
+// The first year without credit among those with at least the given basis; nothing if there is none.
+std::optional<int> firstUncredited(const std::vector<CreditYear>& years, std::int64_t smallestBasis) {
+  auto found = std::find_if(years.begin(), years.end(), [smallestBasis](const CreditYear& year) {
+    return year.credit == 0 && year.basis >= smallestBasis;
+  });
+  if (found == years.end()) return std::nullopt;
+  return found->year;
 }
 
 EntryField* amountField(const char* name, const std::function<void()>& beep) {
@@ -347,7 +374,8 @@
   years_.clear();
   if (std::optional<HomeKind> home = kind(); home && schedule_) {
     // When mortgageCredit returns nothing, years_ stays empty, just as when no kind is chosen. An
-    // empty price is passed on as nothing, not as 0.
+    // empty price is passed on as nothing, not as 0. One still being typed is passed on as it
+    // stands: the 3 of 35,000,000 makes a basis of 3 yen at most, and so a credit of 0.
     years_ = mortgageCredit(*schedule_, year_->currentData().toInt(), month_->currentData().toInt(), *home,
                             childRearing_->isChecked(), earlyPermit(), amountIn(*price_), caps())
                  .value_or(std::vector<CreditYear>{});
@@ -467,21 +495,25 @@
 }
 
 void CreditPanel::showWarning() {
-  // The first year with a basis but no credit. A year whose basis is 0 has nothing to lose and
-  // raises no warning.
-  auto lost = std::find_if(years_.begin(), years_.end(),
-                           [](const CreditYear& year) { return year.credit == 0 && year.basis > 0; });
-  if (lost == years_.end()) {
+  // The term decides, not the figures: a credit of 0 may also come from a basis too small to earn
+  // one. With years_ filled there is a schedule, and it has rows.
+  const TermLoss loss = years_.empty() ? TermLoss::None : termLoss(*schedule_);
+  QString text;
+  if (loss == TermLoss::FromStart) {
+    // True whatever the basis is, as long as there is one: a year whose basis is 0 has nothing to
+    // lose.
+    if (firstUncredited(years_, 1)) text = tr("返済期間が10年未満のため、控除は受けられません。");
+  } else if (loss == TermLoss::ByPrepayment) {
+    // Names a year, so it passes over those that would have no credit even without the prepayments.
+    if (const std::optional<int> year = firstUncredited(years_, smallestCreditedBasis)) {
+      text = tr("繰上返済で返済期間が10年未満になるため、%1年から控除がなくなります。").arg(*year);
+    }
+  }
+  if (text.isEmpty()) {
     warning_->hide();
     return;
   }
-  const ScheduleRow& last = schedule_->rows.back();
-  // Adding back the months that prepayments cut off tells the two causes apart. A last payment of
-  // 96 with nothing cut is 96, too short from the start; a last payment of 100 with 60 cut is 160,
-  // so the prepayments brought it under 120.
-  warning_->setText(last.number + schedule_->monthsShortened < tenYears
-                        ? tr("返済期間が10年未満のため、控除は受けられません。")
-                        : tr("繰上返済で返済期間が10年未満になるため、%1年から控除がなくなります。").arg(lost->year));
+  warning_->setText(text);
   warning_->show();
 }
 
